When neither side of a control has room for a popover's minimum height, popUpBeside lets the popover run past the bottom of the screen's available area, so its last rows may be out of reach. Such a popover should stay inside that area where it can fit, even if it covers the control.

popUpBeside asks popoverFrame for a rectangle and passes it straight to setGeometry. popoverFrame stays inside the available area by cutting the height to the room on the roomier side, on the assumption that the popover scrolls the rest. It receives only popover->size(), so it knows nothing about a minimum size. Qt does not give a widget a size below its minimumSize(), so a frame cut shorter than that is not honoured. The top left corner stays where it is and the popover grows downwards. If it stands under the control, the extra height falls below the available area.

Take an available area of 1000 by 600 at the origin, a control at y 280 that is 20 high, a gap of 4, and a popover that is 400 high with a minimum height of 350. There is room for 296 below and 276 above, so the frame starts at y 304 with height 296. The window takes 350 and ends at 654, which is 54 beyond the area. With the minimum taken into account, the height is 350, the top moves to 250 and the popover ends at 600. It covers the control, but it is fully on screen. If the control is at y 100 instead, the popover fits below at y 124 with height 400, and nothing changes.

I correct this in popUpBeside and leave popoverFrame alone, because its signature has no place for a minimum and its documented contract is to cut the height to the room. keptWithin already expresses the smallest move that brings a length inside a span, so I reuse it for both axes. When the minimum does not exceed the frame, the corner and size come out as they were. Reading the size back after setGeometry is not enough, because a layout may set the window's minimum only when it is activated, which can be as late as show(). Activating the layout right after adjustSize makes minimumSize() reliable before the frame is computed.

If the minimum is larger than the area itself, keptWithin returns the start of the span, so the top left corner stays visible and the overflow goes right or down. A popover placed over the control already starts at the top of the area and simply grows down over the control, as it does today. A test should open a popover whose layout has a large minimum height from a control near mid-screen, and check that its geometry lies within availableGeometry(). A second case with ample room should still match popoverFrame exactly.

@@ -1,6 +1,7 @@
 #include "ui/PopoverPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -60,14 +61,24 @@
 void popUpBeside(QWidget *popover, QWidget *anchor, PopoverAnchoring anchoring, int gap)
 {
     popover->adjustSize();
+    // A layout sets its window's minimum size when it is activated: now, not
+    // at show(), when the frame is already settled.
+    if (QLayout *layout = popover->layout())
+        layout->activate();
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
     if (!screen)
         screen = anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 14, 1 << 14));
     const QRect frame = popoverFrame(popover->size(), anchorRect, available, anchoring, gap);
-    // The frame is the popover's own area: a popup has no window frame.
-    popover->setGeometry(frame);
+    // A window takes no size under its minimum: from a frame cut shorter than
+    // that it would grow downwards, out of the area. It gets its minimum here
+    // and is moved back inside, over the control if need be.
+    const QSize size = frame.size().expandedTo(popover->minimumSize());
+    const QPoint topLeft(keptWithin(frame.x(), size.width(), available.x(), available.width()),
+                         keptWithin(frame.y(), size.height(), available.y(), available.height()));
+    // This is the popover's own area: a popup has no window frame.
+    popover->setGeometry(QRect(topLeft, size));
     popover->show();
 }
 
